The reading of the line file's body reports how it ended through a bool that covers two different endings. True means either that the file was read to its end or that a position beyond the grid cut the reading short, and the flag that tells them apart is set by an assignment inside a return expression, deep in the keyword loop. Make the three endings explicit, give the handling of a single keyword its own place, and have the load act on the ending in one spot, including the deletion of the line file. Results, diagnostics and their order must stay as they are.

The body of the line file is read by `leggi_corpo_linea`, and that reading can end in three ways. A code stops it, a record's position falls beyond the grid, or the keywords run out. The function returns only a bool, so two of these endings share the value true, and the comment above it has to explain which ones. For someone following the load, the difference between "read completely" and "cut short by the grid" is the important one, and the return type hides it.

The distinction does exist, but in an awkward place. When `c.rip.prosegue` says no, the function executes `return c.linea_oltre_griglia = esito == esito_record::fuori_griglia;`. That one statement compares, stores a flag that the service half relies on later, and chooses the return value. It is correct, yet it reads like a mistyped comparison, and it sits inside a for loop, a try block and a while loop. A maintainer who simplifies it could easily drop the store without noticing.

The caller has a related awkwardness. `carica_linea` deletes the line file in two places, once on the branch for a stopped reading and once on the normal path. On the normal path it first moves the sink's record to the file as a whole. Both branches are right today, but whoever adds a step that must follow every reading has to remember to write it twice.

I want one small enum in the anonymous namespace, `fine_lettura`, with the values `fermata`, `oltre_griglia` and `completa`. `leggi_corpo_linea` and `leggi_linea` return it, and `carica_linea` translates it once into the flag and its own bool. I considered returning `esito_record` instead, since it already has `fuori_griglia` and `fermo`. However, its third value, `avanti`, means that the next record follows, which is the wrong thing to say about a file that has been read to its end. The enum stays local because nothing outside this half of the load needs it: the driver only asks whether the service file should be read next.

The second part is the nesting. I move the work on one keyword into `leggi_chiave_corpo`: finding its records, checking the keyword, reading the records and catching a failure. It returns a `std::optional<fine_lettura>`, which is empty when the next keyword follows and otherwise holds the ending. A fourth enum value for "go on" would also work, but then `leggi_linea` would have to handle a value that it can never receive. With the optional, the body loop becomes short: read a keyword, process it, and return if an ending came back.

The boundaries of the try block need care. `record_del_corpo` and `controlla_chiave` run before the try today, so a `guasto_caricamento` thrown there would not reach `dopo_guasto`. I keep both calls outside the try in the new function, and `leggi_chiave` stays in the outer loop, also unguarded. Inside the try are the record loop and `avvisa_campo_in_piu`, as now. When `dopo_guasto` accepts the failure, the remaining records of that keyword are skipped and the next keyword is read, which the empty optional expresses. When it refuses, the bare `throw` still rethrows the same exception.

Take a gradient record whose position lies beyond the grid, in a load that does not go on after it. Under the present lines `esito` is `fuori_griglia`, so the return statement stores true in `c.linea_oltre_griglia` and returns true. `carica_linea` then moves the record to line 0, deletes the file and lays the tails. Under the new lines `leggi_chiave_corpo` returns `oltre_griglia`, the loop passes it up, and `carica_linea` sets the flag to true, moves the record to line 0, deletes the file and continues to the same tails.

Now take a record that ends as `fermo` and is not resumed. At present the flag is set to false, the function returns false, and the file is deleted with the sink's record left where the reading stopped. With the enum the ending is `fermata`: the flag becomes false, the record is left alone, the file is deleted and `carica_linea` returns false. A stop before the body, when "[generale]" is missing or the general part stops, also becomes `fermata`. In that case the flag is now written explicitly, with the value false that it already has by default in `carico`.

The order inside `carica_linea` is the subtle point of having a single deletion. `elimina` treats a missing file as a failure, and whatever handles that failure probably places it at the sink's current record. I therefore move the record to the file as a whole before the deletion, and only when the reading was not stopped, which matches both present branches. The flag is set before the deletion too, so it has the same value as now even if `elimina` throws.

Nothing that a caller can observe should change. `carica_linea` keeps its signature, and the driver still reads the service file exactly when it returns true. `controlla_fine` still runs only when the keywords are exhausted, not when the grid ended the reading, so a file cut short there gets no extra warning about its end. The comment at the top of the file gains a sentence saying which endings leave out the final laying of gradient and plan, because that rule is otherwise only implied by an early return.

Tests should pin the endings one by one: a body read to its end, a position beyond the grid, a record that stops with a code, and a file without "[generale]". For each I would check the returned bool, `linea_oltre_griglia`, the list of diagnostics and that the line file is gone. It is also worth having a resumed check in which a failure in one keyword's record is followed by a good keyword, since that path now crosses a function boundary. The same expectations should hold before and after the rewrite.

@@ -1,9 +1,11 @@
 // The line half of the load: finds "[generale]", reads the general part, orders the
 // kilometre posts, reads the body, deletes the line file, and lays the gradient and
-// the plan up to the end of the grid.
+// the plan up to the end of the grid. That last step is left out when a code stopped
+// the reading, not when a position beyond the grid ended it early.
 //
 // Only the last field of the file is never acted on: the reader tests for the end of
 // the file after every field it reads in keyword position.
+#include <optional>
 #include <vector>
 
 #include "loader/campi_record.h"
@@ -15,6 +17,13 @@
 #include "model/guasto_caricamento.h"
 
 namespace {
+
+// How the reading of the line file ends.
+enum class fine_lettura {
+  fermata,        // stopped with a code: the load goes no further
+  oltre_griglia,  // ended early by a position beyond the grid
+  completa,       // read to the end of the file
+};
 
 // The body's own state: the gradients and the plan laid so far, and the mountain
 // stretch read last.
@@ -52,36 +61,45 @@
   return esito_record::avanti;
 }
 
-// The body, keyword after keyword: false when the reading stopped with a code; true
-// at the end of the file, or when a position beyond the grid ended the reading.
-bool leggi_corpo_linea(carico& c, stato_corpo& s) {
+// The records that the keyword just read names, one after the other: nothing when the
+// next keyword follows, else how the reading ends. A failure that the reading survives
+// drops the keyword's later records.
+std::optional<fine_lettura> leggi_chiave_corpo(carico& c, stato_corpo& s) {
   lettura& f = c.file;
+  std::vector<record_corpo> record = record_del_corpo(f.chiave, true);
+  controlla_chiave(f, c.d, record.empty() ? nullptr : &forma(record[0]), sezioni_linea, parole_scritte_linea());
+  if (!c.richiesta.con_tracciato) std::erase(record, record_corpo::curva);  // read only while the plan is computed
+  try {
+    for (record_corpo r : record) {
+      f.lettore.inizia_record(forma(r));
+      const esito_record esito = record_corpo_letto(c, s, r);
+      dopo_valori(f.lettore, c.d, esito);
+      if (c.rip.prosegue(esito, f.lettore)) continue;
+      return esito == esito_record::fuori_griglia ? fine_lettura::oltre_griglia : fine_lettura::fermata;
+    }
+    if (!record.empty()) avvisa_campo_in_piu(f, c.d, forma(record.back()));
+  } catch (const guasto_caricamento& e) {
+    if (!c.rip.dopo_guasto(e, c.d, f.lettore)) throw;
+  }
+  return std::nullopt;
+}
+
+// The body, keyword after keyword.
+fine_lettura leggi_corpo_linea(carico& c, stato_corpo& s) {
   c.esito.scenario.n_montagne = 0;
   if (c.esito.scenario.tracciato.esiste()) c.esito.scenario.tracciato.semina();
-  while (leggi_chiave(f, c.d)) {
-    std::vector<record_corpo> record = record_del_corpo(f.chiave, true);
-    controlla_chiave(f, c.d, record.empty() ? nullptr : &forma(record[0]), sezioni_linea, parole_scritte_linea());
-    if (!c.richiesta.con_tracciato) std::erase(record, record_corpo::curva);  // read only while the plan is computed
-    try {
-      for (record_corpo r : record) {
-        f.lettore.inizia_record(forma(r));
-        esito_record esito = record_corpo_letto(c, s, r);
-        dopo_valori(f.lettore, c.d, esito);
-        if (!c.rip.prosegue(esito, f.lettore)) return c.linea_oltre_griglia = esito == esito_record::fuori_griglia;
-      }
-      if (!record.empty()) avvisa_campo_in_piu(f, c.d, forma(record.back()));
-    } catch (const guasto_caricamento& e) {
-      if (!c.rip.dopo_guasto(e, c.d, f.lettore)) throw;
-    }
+  while (leggi_chiave(c.file, c.d)) {
+    if (const std::optional<fine_lettura> fine = leggi_chiave_corpo(c, s)) return *fine;
   }
-  controlla_fine(f.lettore, c.d);
-  return true;
+  controlla_fine(c.file.lettore, c.d);
+  return fine_lettura::completa;
 }
 
-// The reading of the line file: false when it stopped with a code.
-bool leggi_linea(carico& c, stato_corpo& s) {
-  if (!cerca_generale_linea(c)) return false;
-  if (!leggi_parte_generale(c.file, c.d, c.esito, c.generale, c.rip, c.richiesta.con_tracciato)) return false;
+// The reading of the line file, from "[generale]" on.
+fine_lettura leggi_linea(carico& c, stato_corpo& s) {
+  if (!cerca_generale_linea(c)) return fine_lettura::fermata;
+  if (!leggi_parte_generale(c.file, c.d, c.esito, c.generale, c.rip, c.richiesta.con_tracciato))
+    return fine_lettura::fermata;
   progressive_ordina(c.esito.scenario.tabella);
   return leggi_corpo_linea(c, s);
 }
@@ -96,12 +114,13 @@
   }
   c.file.lettore = lettore_campi(c.sorgenti.leggi(c.file_linea));
   stato_corpo s;
-  if (!leggi_linea(c, s)) {
-    c.sorgenti.elimina(c.file_linea);
-    return false;
-  }
-  c.d.al_record({c.d.record().file, 0, 0});
+  const fine_lettura fine = leggi_linea(c, s);
+  const bool fermata = fine == fine_lettura::fermata;
+  c.linea_oltre_griglia = fine == fine_lettura::oltre_griglia;
+  // A stopped reading stays at its record; after any other, the file as a whole.
+  if (!fermata) c.d.al_record({c.d.record().file, 0, 0});
   c.sorgenti.elimina(c.file_linea);
+  if (fermata) return false;
   scenario_compilato& sc = c.esito.scenario;
   coda_pendenze(s.pendenze, sc);
   if (sc.tracciato.esiste()) posa_rettilineo(s.piano, sc, c.d, sc.lunghezza_griglia - 2, false);
